In KMSCCopyMoniotringLocalIPAddress, whether an address parsed is tracked separately from the address itself, so a zeroed in_addr can be mistaken for a real one. Make a failed parse impossible to confuse with a parsed address, keeping every lookup result as it is.

The subnet search uses inet_aton in its C form: it declares a zeroed in_addr, passes its address, and learns from the return value whether the contents mean anything. For the caller's address, that answer lives in a separate bool, targetParsed, while target itself stays usable as 0.0.0.0 after a failure. The two record addresses are filled inside the same condition that tests them, so one if statement both parses and decides. The code is correct, but only because the reader and the next maintainer remember that target means nothing without targetParsed.

I want the parse result to carry its own validity, so a small file-local helper returns std::optional<in_addr>, with nothing for text that inet_aton rejects. The file already uses std::optional for absent results. I keep inet_aton rather than moving to inet_pton, because inet_aton also accepts shorter forms such as "10.1", and callers are promised its reading of the text. The helper takes a const char*, which suits both the incoming address and the c_str() of the record strings.

Take a record with address "10.0.0.2" and mask "255.255.255.0". The target "10.0.0.7" differs only in the last byte, which the mask clears, so the search returns "10.0.0.2" before and after. With the target "nonsense", the present code leaves target at zero and targetParsed false, and skips the record; the new code holds an empty optional and skips it too. The check matters most with a mask of "0.0.0.0", where a zeroed target would match any record.

An unparsable target must still not return before the loop, so the presence and length checks keep their place and the comment about them stays true. The record texts are now parsed even when the target is invalid, which costs a little work and changes no result. Tests should pin down an unparsable target giving nothing, and a record with unparsable text being skipped in favour of a later match, whereas a record without a mask still ends the search.

@@ -49,6 +49,13 @@
 // Strictly shorter than 255 leaves room for the NUL in a 255-byte buffer, so 254 characters pass
 // and 255 fail.
 bool kmFitsAddressBuffer(const std::string& text) { return text.size() < kAddressBufferSize; }
+
+// The address as inet_aton(3) reads it from text, or nothing when text does not parse.
+std::optional<in_addr> kmParseAddress(const char* text) {
+  in_addr parsed{};
+  if (inet_aton(text, &parsed) == 0) return std::nullopt;
+  return parsed;
+}
 
 }  // namespace
 
@@ -130,20 +137,19 @@
   const std::ptrdiff_t count = KMSCUtilGetIntfNum(list);
   // An empty or absent monitored list, or a null address, gives nothing before any parsing.
   if (count == 0 || !address) return std::nullopt;
-  in_addr target{};
   // Parsed once, outside the loop; a failed parse still lets the loop run its per-record presence
   // and length checks.
-  const bool targetParsed = inet_aton(address, &target) != 0;
+  const std::optional<in_addr> target = kmParseAddress(address);
   for (std::ptrdiff_t index = 0; index < count; ++index) {
     const std::string* local = KMSCUtilGetIPAddressAtIntf(list, index);
     const std::string* mask = KMSCUtilGetSubnetAddressAtIntf(list, index);
     // Return, not continue: one incomplete or overlong record ends the whole search.
     if (!local || !mask || !kmFitsAddressBuffer(*local) || !kmFitsAddressBuffer(*mask)) return std::nullopt;
-    in_addr localAddress{};
-    in_addr maskAddress{};
+    const std::optional<in_addr> localAddress = kmParseAddress(local->c_str());
+    const std::optional<in_addr> maskAddress = kmParseAddress(mask->c_str());
     // Text that does not parse, on either side, matches nothing.
-    if (!targetParsed || !inet_aton(local->c_str(), &localAddress) || !inet_aton(mask->c_str(), &maskAddress)) continue;
-    if (((target.s_addr ^ localAddress.s_addr) & maskAddress.s_addr) == 0) return *local;
+    if (!target || !localAddress || !maskAddress) continue;
+    if (((target->s_addr ^ localAddress->s_addr) & maskAddress->s_addr) == 0) return *local;
   }
   return std::nullopt;
 }
